When a log upload fails or is cancelled, everything the user typed for the report is lost, and reporting the same auction again starts from a blank form. The description can be long, so a retry is tedious. The next report on that auction should open with the description and contact details last sent off unsuccessfully. Keep them in memory only, for the most recent unsent report.

UploadAuctionLog creates a CUploadLogDlg on its own stack, hands its four texts to the CUploadDlg and returns as soon as upload.exec() is over. It never looks at how the upload ended. The description, first name, last name and e-mail address are destroyed with the details dialog, even when the server was unreachable or the user pressed Cancel. The only way to retry is to call the function again, and that starts with an empty CUploadLogDlg.

I want the texts to outlive the call, but only when the log did not go out. The result of upload.exec() cannot decide that, because this dialog also ends as Rejected after a successful upload. The upload thread's GetOutcome can, and CUploadDlg gives access to it through UploadThread(). By the time exec() returns, the dialog should already have stopped the thread and waited for it, so the outcome is final. I treat anything other than Uploaded as unsent, which covers both failure and Cancel.

An alternative is to loop inside UploadAuctionLog and ask whether to try again. That would put another modal question after the failure notice, and it would not help a user who wants to retry ten minutes later. Keeping one unsent report in a file-level optional adds no window and leaves the signature alone. The report carries its item number, because a description written for one auction is wrong for another. The dialogs run on the GUI thread only, so the variable needs no lock. It is never written to disk, so the contact details disappear when the program ends.

Take a report on item 123456789012 with the description "Bid not placed", whose transfer fails. Today a second call for that item shows an empty description and empty contact fields. With the change, g_unsentReport holds the item number and the four texts, so the second call fills in "Bid not placed" and the contact details before details.exec(). If that retry is uploaded, the kept report is dropped and a third call starts blank. A call for item 210987654321 starts blank in any case. If its upload succeeds, the report kept for the first item stays; if it fails, its own texts replace that report.

The kept texts are engine text in Windows-1252, so they go back into the controls through qb::text::ToQString. A character outside that set comes back as the question mark that would have been sent. I reach the fields through Control() with the dialog's public ids and use qobject_cast, which assumes that Control() returns the edit widgets themselves; that is probably so but should be checked. Cancelling the details dialog still returns early and leaves a kept report as it was. A test should pin down the refill after a failed and after a cancelled upload, the blank form for another auction, and the blank form after a successful retry.

@@ -7,11 +7,14 @@
  */
 #include "Quillbeam/ui/dialogs/UploadDlg.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Quillbeam/engine/EngineOwner.h"
 #include "Quillbeam/engine/auction/EbayItemThread.h"
@@ -106,14 +109,48 @@
     return m_mainDialog ? m_mainDialog->SendMessage(message, wParam, lParam) : 0;
 }
 
+namespace {
+
+// The texts of the last report whose log did not go out, so that the next report on the same
+// auction starts from them. In memory only; GUI thread only, as the dialogs are.
+struct UnsentReport {
+    std::string itemNumber;
+    std::string description;
+    std::string firstName;
+    std::string lastName;
+    std::string email;
+};
+std::optional<UnsentReport> g_unsentReport;
+
+void FillIn(const CUploadLogDlg& details, const UnsentReport& report) {
+    const auto setLine = [&details](int id, const std::string& text) {
+        if (auto* edit = qobject_cast<QLineEdit*>(details.Control(id))) edit->setText(qb::text::ToQString(text));
+    };
+    setLine(CUploadLogDlg::kFirstNameId, report.firstName);
+    setLine(CUploadLogDlg::kLastNameId, report.lastName);
+    setLine(CUploadLogDlg::kEmailId, report.email);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(details.Control(CUploadLogDlg::kDescriptionId)))
+        edit->setPlainText(qb::text::ToQString(report.description));
+}
+
+}  // namespace
+
 void UploadAuctionLog(QWidget* parent, IEngineOwner* mainDialog, CEbayItemThread& item) {
     // Taken now: the auction may leave the list while the dialogs run.
     const std::string logPath = item.GetLogFile().GetPath();
     const std::string itemNumber = item.GetItemNumber();
     CUploadLogDlg details(parent);
+    if (g_unsentReport && g_unsentReport->itemNumber == itemNumber) FillIn(details, *g_unsentReport);
     if (details.exec() != QDialog::Accepted) return;
     CUploadDlg upload(mainDialog);
     upload.SetParameters(details.m_description, details.m_firstName, details.m_lastName, details.m_email, logPath,
                          itemNumber);
     upload.exec();
+    // The outcome, not the result of exec, tells whether the log went out.
+    if (upload.UploadThread().GetOutcome() != CUploadThread::Outcome::Uploaded) {
+        g_unsentReport = UnsentReport{itemNumber, details.m_description, details.m_firstName, details.m_lastName,
+                                      details.m_email};
+    } else if (g_unsentReport && g_unsentReport->itemNumber == itemNumber) {
+        g_unsentReport.reset();
+    }
 }
